The frame interface promises that 16-bit PCM buffers may sit at any byte address, but the G.726 frame calls only work reliably when the samples are 2-byte aligned. Encoding from and decoding to an odd address should give the same result as an aligned buffer, so that callers can use samples inside packed byte buffers. A refused decode should leave the caller's PCM buffer untouched.

EncodeG726Frame and DecodeG726Frame check the instance, param and the two buffer pointers, then hand param to G726EncProcess or G726DecProcess as it is. The core therefore works directly on param->input when encoding and on param->output when decoding, and both are int16_t pointers. The header of this interface says that sample buffers may sit at any byte address. With an odd address, the core accesses int16_t objects that are not aligned, which is undefined behaviour in C++. Many x86 builds will tolerate it, but a target with strict alignment can fault, and a vectorised loop may rely on the alignment that the type promises.

The fix belongs in these two functions, because the core's interface is entitled to expect real int16_t pointers. Rejecting odd addresses as a parameter error would break the documented promise, so I pass the samples through a local int16_t array of kG726PcmBytes / 2, which is 320 samples. Only the PCM side needs this. The coded side is uint8_t in both directions and has no alignment requirement, so it keeps going straight to the core.

The core takes its buffers from param, so I have to give it a different pointer. I could copy the whole structure, but then I would have to copy back each field that the core writes, such as outputLength and consumedLength, and a forgotten one would be a silent change for callers. Replacing the one pointer for the duration of the call and restoring it straight afterwards keeps every other field exactly as the core leaves it. The restore has to come before the result is tested, so that a refusal does not leave param pointing at a dead stack array. Callers already serialise the use of an instance, and param is probably a local of each caller, so the short replacement should disturb nobody.

Take an encode whose input address ends in 0x01. At present the core reads its first int16_t from that odd address. With the change, memcpy moves 640 bytes into samples, the core reads aligned memory, and param->input holds the odd address again on return. For a decode with inputLength 40, less than the 80 bytes of one frame, the core answers G726_NEED_MORE_INPUT, which is 2, and the function returns 0 both now and afterwards. Afterwards the caller's PCM buffer is certain to be untouched, because the copy out happens only on G726_OK. The comment in the encoder that says both buffers go to the core without a local copy becomes false, so it has to change too.

A test should encode the same 320 samples from an aligned and from an odd address, using two fresh encoders, and compare the 80 coded bytes. It should do the same for the 640 decoded bytes. It should also check that param->input and param->output keep the caller's addresses after success and after a refusal, and that a decode with too little input leaves a prefilled output buffer unchanged.

@@ -222,19 +222,39 @@
 }
 
 int32_t EncodeG726Frame(void *instance, G726EncProcessParam *param) {
-    // The buffers inside param go straight to the core without a local copy, so they are checked
-    // here along with the instance.
+    // Both buffers inside param are used below, the samples here and the coded bytes by the core,
+    // so they are checked along with the instance.
     if (BadHandle(reinterpret_cast<intptr_t>(instance)) || !param || !param->input || !param->output) {
         return ParameterError();
     }
-    return G726EncProcess(instance, param) == G726_OK ? 1 : 0;
+    // The core reads 16-bit samples, while the caller's may start at an odd address, so it gets an
+    // aligned copy. The coded side is bytes and needs none.
+    int16_t samples[kG726PcmBytes / 2];
+    const int16_t *callerInput = param->input;
+    memcpy(samples, callerInput, sizeof(samples));
+    // Only the pointer is exchanged for the call, so all that the core writes into param reaches
+    // the caller; it is put back whatever the result.
+    param->input = samples;
+    uint32_t result = G726EncProcess(instance, param);
+    param->input = callerInput;
+    return result == G726_OK ? 1 : 0;
 }
 
 int32_t DecodeG726Frame(void *instance, G726DecProcessParam *param) {
     if (BadHandle(reinterpret_cast<intptr_t>(instance)) || !param || !param->input || !param->output) {
         return ParameterError();
     }
-    return G726DecProcess(instance, param) == G726_OK ? 1 : 0;
+    // The core writes 16-bit samples, so it decodes into an aligned array, with the pointer
+    // exchanged for the call as in the encoder.
+    int16_t samples[kG726PcmBytes / 2];
+    int16_t *callerOutput = param->output;
+    param->output = samples;
+    uint32_t result = G726DecProcess(instance, param);
+    param->output = callerOutput;
+    // A refused frame leaves the caller's samples as they were.
+    if (result != G726_OK) return 0;
+    memcpy(callerOutput, samples, sizeof(samples));
+    return 1;
 }
 
 void ReleaseG726Encoder(intptr_t block) {
